When `--profiles` is given a misspelt name such as `GPUU` or `Disk`, the error only says the profile is unknown and lists the known ones, so the user has to compare the spelling alone. The message should also say which known profile was probably meant. It should do so when the name is one wrong, missing or extra letter away from a profile, or up to two for the six-letter names, regardless of case. When two profiles fit equally well, or none is near, it should suggest nothing. The present wording should stay, with the suggestion after it.

Today an unknown profile name produces one fixed message: the name in quotes, followed by the joined entries of `kKnownProfiles` in brackets. That is correct, but it treats `GPUU` exactly like `Memory`. In the first case the user clearly means a known profile and has mistyped it; in the second they want something that does not exist. The code already has both the rejected name and the known names at hand when it writes the message, so it can tell these cases apart.

The obvious shortcut would be to accept the near miss and record the guessed profile. I don't want that, because a wrong guess would make the tool record something the user did not ask for, and that might only be noticed after a long capture. The name stays refused with `return {}`, and only the text becomes more helpful. A prefix comparison would be simpler than an edit distance, but it would find `Disk` and miss `OfCPU` or `DiskI0`, which are just as likely as typing mistakes.

So I measure the number of single-character insertions, deletions and replacements between the two names. `editDistance` needs only one row of the usual table, as long as the old diagonal value is saved before each cell is overwritten. The comparison has to ignore ASCII case, because `isKnownProfile` does, and otherwise `gpuu` would look much further from `GPU` than `GPUU` does. The case folding currently lives in a lambda nested inside the `std::equal` predicate, so I move the same expression into `lowerAscii` and use it in both places. Which names count as known therefore does not change. I keep that expression rather than `std::tolower`, which depends on the locale and is undefined for negative `char` values.

The limit has to depend on the length of the known name. Allowing two changes to a three-letter name would suggest `CPU` for almost any short word that shares one letter with it. A third of the known name's length gives one change for `CPU` and `GPU` and two for `DiskIO` and `OffCPU`. That still catches `Disk`, which lacks two letters. A swap of neighbouring letters counts as two changes, so `CUP` gets no suggestion; I accept that rather than loosen the limit for the short names.

`CPU` and `GPU` differ in one letter, so ties are a real case here. `XPU` is one replacement away from both, and picking whichever comes first in the table would be a coin toss presented as advice. `closestProfile` therefore remembers whether the least distance was reached twice, and returns an empty string if it was. A later, strictly closer name clears that mark.

With `GPUU`, the present code gives "unknown profile 'GPUU' (known profiles: CPU, GPU, DiskIO, OffCPU)". With the new lines, `CPU` is at distance 2 and over its limit of 1, while `GPU` is at distance 1, so "; did you mean 'GPU'?" follows the same text. For `Memory`, every known name is beyond its limit, and the message stays as it is today.

I append the suggestion after the closing bracket instead of rewording the sentence. `CaptureOptions.h` promises that the error from `parseProfiles` names the known profiles, and the list remains there in full. A script or a test that looks for the existing wording still finds it, though any check that compares the complete message for a near miss would still have to be looked at. The suggestion goes through `ovk::text::singleQuoted`, like the rejected name, and shows the spelling from the table.

Tests should pin down that `GPUU` and `gpuu` both suggest `GPU`, that `Disk` suggests `DiskIO`, and that `OfCPU` suggests `OffCPU` rather than `CPU`. They should also check that `XPU` and `Memory` get the plain message without a suggestion. In all of these the returned list must still be empty, and a correctly spelt name in any case must still be accepted without an error.

@@ -17,6 +17,11 @@
 namespace ovk::capture {
 namespace {
 
+// ASCII only, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool isProfileCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
@@ -28,13 +33,53 @@
     // The sizes are compared first because std::equal reads as many characters from `name` as
     // `known` has.
     if (known.size() == name.size() &&
-        std::equal(known.begin(), known.end(), name.begin(), [](char a, char b) {
-          const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-          return lower(a) == lower(b);
-        }))
+        std::equal(known.begin(), known.end(), name.begin(),
+                   [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
       return true;
   }
   return false;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ASCII case aside.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the table is enough: row[j] is the distance to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known profile an unknown `name` probably means; empty when none is near or two are equally
+// near, as CPU and GPU are to "XPU".
+std::string closestProfile(const std::string& name) {
+  std::string closest;
+  std::size_t least = 0;
+  bool tie = false;
+  for (const char* profile : kKnownProfiles) {
+    const std::string known = profile;
+    const std::size_t distance = editDistance(name, known);
+    // One change in three letters: more would make any short word look like CPU.
+    if (distance > known.size() / 3)
+      continue;
+    if (closest.empty() || distance < least) {
+      closest = known;
+      least = distance;
+      tie = false;
+    } else if (distance == least) {
+      tie = true;
+    }
+  }
+  return tie ? std::string() : closest;
 }
 
 // The highest pid Linux hands out (PID_MAX_LIMIT).
@@ -142,6 +187,9 @@
         known += (known.empty() ? "" : ", ") + std::string(profile);
       error =
           "unknown profile " + ovk::text::singleQuoted(name) + " (known profiles: " + known + ")";
+      const std::string closest = closestProfile(name);
+      if (!closest.empty())
+        error += "; did you mean " + ovk::text::singleQuoted(closest) + "?";
       return {};
     }
     if (std::find(names.begin(), names.end(), name) == names.end())
